The audio controller tests only follow a progression that is played once through, and the draft shape is only checked when it is silent. Cover what else a player asks for. A looped progression should start over after its last step and keep sounding until it is stopped. An audible draft should take over from a running progression, show no step and end by itself. A changed buffer size should leave the open output alone until the next audition, which then opens one with the new size. Regressions in these would go unnoticed today.

The test that follows a progression's steps auditions `progression(4, 4, 120)` with `false` as its last argument, so it describes a single pass from step 0 to step 3. The controller's `audition` takes a `loop` flag in that position. A loop that stopped after one pass, or that kept sounding while its step stayed on the last value, would pass this test, because it only checks the unlooped form.

The draft is in a similar position. The test beside it auditions a silent shape, which pins down the error path. It does not show that an audible draft is heard, that it displaces a progression already sounding, or that the interface then stops showing a step. The session model documents `current_step` as the progression step now sounding while a progression plays, so a step that lingers into a draft would highlight something that is no longer heard.

The third gap concerns the output. The checks at the end of the capo test expect a buffer of 512 frames in each request, so they deliberately keep the device settings constant. A change of `buffer_frames` is the other natural reason to open a new output. If the worker reused the old output after such a change, the setting would appear to be accepted and have no effect.

I start with the step recording, because the loop test needs the same logic as the existing progression test. Today the lambda keeps `current_step` only when it holds a value that differs from the last one kept. I move that rule into a small class, `StepTrail`, whose `follow` takes a model and whose `steps` returns the collected sequence. Copying the `if` into a second lambda would work too, but two tests could then drift apart on what counts as a new step.

The rule itself does not change. If the snapshots of the four-step progression show no step, 0, 0, 1, 2, 2, 3 and then no step, the present lines collect 0, 1, 2, 3, and `StepTrail` collects the same. The expectation in that test therefore keeps its value, and its `started` flag stays in the lambda, since it concerns the end of a playback and not the steps.

For the loop I use two steps of four beats at 120 BPM. A single pass can only give 0, 1. I wait until four entries have been collected and expect 0, 1, 0, 1. The third entry shows that the progression went back to its start, and the fourth shows that the second pass moves on instead of staying at step 0.

Comparing only with the last entry matters here. A set of seen steps would hold just 0 and 1 however often the loop went round. The chosen rule does have a limit: a looped progression of one step would give a single 0 forever, because the wrap from 0 to 0 looks like no change. Two steps are the smallest progression with which the trail can show a wrap.

The length of a step also matters, because the trail is built from snapshots. Four beats at 120 BPM are two seconds of music, or about 1.3 s on a device running at 1.5 times its rate. A snapshot is taken at least after every repaint request, so a step of that length is very unlikely to be missed. Shorter steps would finish sooner, but on a loaded machine they could pass between two looks.

Once the fourth entry is there, the model must still report a playing progression. The test then calls `stop_playback` and waits until `playing` is false and `current_step` is empty. I put both conditions into one wait because I do not want to depend on whether the worker clears them in the same update. Without this part, the test would say nothing about how a loop ends, and a loop has no end of its own.

The draft test begins with a looped progression. With an unlooped one, the progression could run out by itself, and the test could not tell that from being displaced. It then auditions the draft and waits for a model that plays, is not marked as a progression and shows no step. From then on, a fresh `StepTrail` watches until playback ends, and it must stay empty. If the loop were still being heard, `playing` would not turn false and the wait would fail at its deadline.

The draft needs a shape that certainly sounds. I copy the shape of the first step into `document.draft`, since that step belongs to the same progression that is auditioned just before. Relying on whatever draft the `progression` helper provides would tie the test to a detail of that helper. Both members are probably of the same type, because the file already clears `chord` on each of them in the same way.

For the buffer size, the test first plays with default settings and expects the description to name 512 frames. It then applies 256 and waits for playback to stop and for the worker to settle, after which the opening count must still be 1. This pins down that a settings change is stored and stops playback, but does not open a new output by itself. After the next audition the count must be 2, the description must name 256 frames, and the recorded requests must be 512 followed by 256.

I considered extending the capo loop with a column for the buffer size. That test argues that the capo alone caused its second opening, precisely because every request there is equal, and a varying buffer size would undo that argument. A separate test keeps each cause of a reopening on its own. It also checks that one output is running afterwards, so that an old stream left behind would be noticed.

The size of 256 has to be one that the settings check accepts. The fake device uses 256 as its default callback length, so I expect the engine side to handle it, and it is probably among the supported sizes. The opening comment of the file lists what the tests are about, so it has to mention the new subjects as well. Nothing outside the tests needs to change, since the new cases only use calls that the controller and the fixture already offer.

@@ -1,8 +1,10 @@
 // The audio controller and its session worker on a fake device: the channel
 // of two and the busy refusal, ids that never wrap, settings that stop only
-// when they change, the reuse of an open output, auditions overtaken while
-// the output opens, progression steps as they sound, a silent shape, the
-// device list, and a shutdown that never hangs on a stuck opening.
+// when they change, the reuse of an open output and its reopening for a new
+// buffer size, auditions overtaken while the output opens, progression steps
+// as they sound, once through and looped, an audible draft taking over, a
+// silent shape, the device list, and a shutdown that never hangs on a stuck
+// opening.
 #include "audio_session_fixture.hpp"
 #include "performance_fixtures.hpp"
 
@@ -59,6 +61,25 @@
 bool idle(const AudioSessionModel& m) {
     return !m.playing && !m.opening_output;
 }
+
+// The steps a playback shows, in the order it shows them.
+class StepTrail {
+public:
+    // Many snapshots show the same step, so a value is kept only when it differs from the last
+    // one. Comparing with the last one alone, not with all of them, lets a loop show a step again.
+    void follow(const AudioSessionModel& m) {
+        if (m.current_step && (steps_.empty() || steps_.back() != *m.current_step)) {
+            steps_.push_back(*m.current_step);
+        }
+    }
+
+    [[nodiscard]] const std::vector<std::uint64_t>& steps() const {
+        return steps_;
+    }
+
+private:
+    std::vector<std::uint64_t> steps_;
+};
 
 TEST(AudioController, AThirdAuditionWhileTheWorkerIsBusyIsRefusedAndNothingPlays) {
     Session s;
@@ -262,6 +283,35 @@
     }
 }
 
+TEST(AudioController, AChangedBufferSizeReopensTheOutputAtTheNextAudition) {
+    Session s;
+    const Document document = progression(2, 4, 120);
+    ASSERT_TRUE(s.controller.audition(document, true, PlayingStyle::Strum, false));
+    ASSERT_TRUE(s.wait_until(playing));
+    EXPECT_EQ(s.controller.snapshot().output_description, "fake · 48000 Hz · 512 frames");
+
+    AuditionSettings smaller;
+    smaller.output.buffer_frames = 256;
+    ASSERT_TRUE(s.controller.apply_settings(smaller));
+    // The old playback must be over, or the next wait for `playing` could be met by it.
+    ASSERT_TRUE(s.wait_until([](const AudioSessionModel& m) { return !m.playing; }));
+    ASSERT_TRUE(settled(s));
+    // The change is stored and stops what plays, but opens nothing by itself.
+    EXPECT_EQ(s.opener->opens.load(), 1U);
+
+    ASSERT_TRUE(s.controller.audition(document, true, PlayingStyle::Strum, false));
+    ASSERT_TRUE(s.wait_until(playing)) << s.controller.snapshot().last_error.value_or("");
+    EXPECT_EQ(s.opener->opens.load(), 2U);
+    EXPECT_EQ(s.controller.snapshot().output_description, "fake · 48000 Hz · 256 frames");
+    EXPECT_TRUE(eventually([&] { return s.layer->callbacks().running.load() == 1; }))
+        << "one output at a time";
+    const std::vector<audio_core::OutputDeviceRequest> expected{
+        {std::nullopt, std::nullopt, 512, true},
+        {std::nullopt, std::nullopt, 256, true},
+    };
+    EXPECT_EQ(s.opener->requests(), expected);
+}
+
 TEST(AudioController, AnAuditionOvertakenWhileOpeningIsDropped) {
     Session s;
     s.opener->hold = true;
@@ -284,28 +334,74 @@
 TEST(AudioController, AProgressionReportsItsStepsAsTheySoundAndThenStops) {
     Session s;
     ASSERT_TRUE(s.controller.audition(progression(4, 4, 120), true, PlayingStyle::Strum, false));
-    std::vector<std::uint64_t> steps;
+    StepTrail trail;
     bool started = false;
     ASSERT_TRUE(s.probe.wait_until([&] {
         const AudioSessionModel m = s.controller.snapshot();
         // `playing` is false before the playback begins as well as after it ends. Remembering that
         // it was once true keeps the wait from finishing too early.
         started = started || m.playing;
-        // Many snapshots show the same step, so a value is kept only when it differs from the last
-        // one. A step lasts 96000 frames, about 1.3 s at this speed, which leaves ample time to
-        // see each.
-        if (m.current_step && (steps.empty() || steps.back() != *m.current_step)) {
-            steps.push_back(*m.current_step);
-        }
+        // A step lasts 96000 frames, about 1.3 s at this speed, which leaves ample time to see
+        // each.
+        trail.follow(m);
         return started && !m.playing;
     }));
-    EXPECT_EQ(steps, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(trail.steps(), (std::vector<std::uint64_t>{0, 1, 2, 3}));
     const AudioSessionModel model = s.controller.snapshot();
     // The end of playback clears the step but leaves this flag, which tells what kind was played
     // last.
     EXPECT_TRUE(model.playing_progression);
     EXPECT_EQ(model.current_step, std::nullopt);
     EXPECT_TRUE(model.output_open);
+}
+
+TEST(AudioController, ALoopedProgressionStartsOverUntilItIsStopped) {
+    Session s;
+    ASSERT_TRUE(s.controller.audition(progression(2, 4, 120), true, PlayingStyle::Strum, true));
+    // One pass shows two steps. The third entry needs the return to the start, and the fourth
+    // shows that the second pass moves on as the first did.
+    StepTrail trail;
+    ASSERT_TRUE(s.probe.wait_until([&] {
+        trail.follow(s.controller.snapshot());
+        return trail.steps().size() >= 4;
+    }));
+    EXPECT_EQ(trail.steps(), (std::vector<std::uint64_t>{0, 1, 0, 1}));
+    const AudioSessionModel looping = s.controller.snapshot();
+    EXPECT_TRUE(looping.playing);
+    EXPECT_TRUE(looping.playing_progression);
+
+    // A loop has no end of its own, so the stop has to end it and clear the step.
+    s.controller.stop_playback();
+    EXPECT_TRUE(s.wait_until(
+        [](const AudioSessionModel& m) { return !m.playing && !m.current_step.has_value(); }));
+}
+
+TEST(AudioController, AnAudibleDraftTakesOverFromAProgressionAndShowsNoStep) {
+    Session s;
+    Document document = progression(2, 4, 120);
+    // A shape of the progression itself, so the draft is sure to sound.
+    document.draft = document.steps.front().shape;
+    // Looped, so that the progression cannot run out by itself and only the draft can displace it.
+    ASSERT_TRUE(s.controller.audition(document, true, PlayingStyle::Strum, true));
+    ASSERT_TRUE(s.wait_until([](const AudioSessionModel& m) {
+        return m.playing && m.playing_progression && m.current_step.has_value();
+    }));
+
+    ASSERT_TRUE(s.controller.audition(document, false, PlayingStyle::Strum, false));
+    ASSERT_TRUE(s.wait_until([](const AudioSessionModel& m) {
+        return m.playing && !m.playing_progression && !m.current_step.has_value();
+    }));
+    // The draft ends by itself; a loop still sounding would keep `playing` true.
+    StepTrail trail;
+    ASSERT_TRUE(s.probe.wait_until([&] {
+        const AudioSessionModel m = s.controller.snapshot();
+        trail.follow(m);
+        return !m.playing;
+    }));
+    EXPECT_TRUE(trail.steps().empty()) << "a draft has no steps to show";
+    const AudioSessionModel model = s.controller.snapshot();
+    EXPECT_FALSE(model.playing_progression);
+    EXPECT_EQ(model.last_error, std::nullopt);
 }
 
 TEST(AudioController, ASilentShapeKeepsTheOpenedOutputSilenced) {
